The word, rectangle, point, boolean and colour readers are only tested through IniFile lookups by section name. The SectionView overloads, the fast path for reading many keys of one section, need tests for fallbacks, out-of-order reads and repeated keys, so speed work there cannot change results unnoticed.

The word checks here call readMorphKind, readInactiveEffect, readStdCommand and their siblings with `ini`, `"s"` and `"key"`, so each call looks the section up by name. The same readers also have overloads that take an IniFile::SectionView, meant for definitions that read many keys of one section. A view remembers the entry after the last one found and tries it before the key table. That shortcut is the performance-sensitive part, and a mistake in it would return a wrong value without any error.

This is a test file, so the useful performance work here is to pin the results of the fast path, not to time it. A timing check would depend on the machine, whereas exact values do not. For the five word readers I reuse the existing fallback table: one view is taken from `ini`, and the same expectations apply to it. With the value "junk", readStdCommand must give cmMinimizeToTray through both forms, and with the key missing it must give cmDefault. Reading the same key five times through one view also means that, after the first read, the remembered position is never the right entry.

The more delicate case is a repeated key. I use a section that holds rect=1,2,3,4, then point=5,6, then rect=7,8,9,10, then flag=1. After `point` is read, the next entry in the file is the second `rect`. A shortcut that compared only the key name would return {7, 8, 9, 10}, but the rule that the first occurrence wins requires {1, 2, 3, 4}. Today nothing in these tests would notice that difference; the new expectation fails on it.

The same view then reads `flag`, asks for an absent `color` with the default 77, and goes back to `point`. This checks that neither a miss nor a backward read disturbs later lookups. The header comment says that readers take an IniFile, a section and a key, so it has to mention the view form as well. The IniFile must outlive the view and stay unchanged while the view is used, which holds here because both are const locals in the same scope.

@@ -3,7 +3,8 @@
  * booleans, colours, font styles, enumerated words, numbered lists and fonts. Most tests load a
  * one-key [s] section built by iniWith and compare the reader's result. Several cases hinge on the
  * difference between a missing key and one present with an unreadable value. Readers take an
- * IniFile, a section and a key; writers take the same plus a value. The round-trip tests reparse
+ * IniFile, a section and a key, or a section view and a key; writers take an IniFile, a section, a
+ * key and a value. The round-trip tests reparse
  * toText output to check that both sides agree on the text.
  */
 #include "skin/SkinValues.h"
@@ -233,6 +234,12 @@
         EXPECT_EQ(readMorphKind(ini, "s", "key"), c.morph);
         EXPECT_EQ(readInactiveEffect(ini, "s", "key"), c.effect);
         EXPECT_EQ(readStdCommand(ini, "s", "key"), c.command);
+        const IniFile::SectionView section = ini.section("s");
+        EXPECT_EQ(readAlignment(section, "key"), c.alignment);
+        EXPECT_EQ(readStretchType(section, "key"), c.stretch);
+        EXPECT_EQ(readMorphKind(section, "key"), c.morph);
+        EXPECT_EQ(readInactiveEffect(section, "key"), c.effect);
+        EXPECT_EQ(readStdCommand(section, "key"), c.command);
     }
 }
 
@@ -332,6 +339,17 @@
     EXPECT_EQ(back.readString("s", "yes", ""), "1");
 }
 
+TEST(SkinValuesTest, SectionViewFindsFirstOccurrenceInAnyOrder) {
+    // The entry after "point" is the second "rect", yet the first "rect" must still be the one read.
+    const IniFile ini("[s]\r\nrect=1,2,3,4\r\npoint=5,6\r\nrect=7,8,9,10\r\nflag=1\r\n");
+    const IniFile::SectionView section = ini.section("s");
+    EXPECT_EQ(readSkinPoint(section, "point"), (SkinPoint{5, 6}));
+    EXPECT_EQ(readSkinRect(section, "rect"), (SkinRect{1, 2, 3, 4}));
+    EXPECT_TRUE(readBoolean(section, "flag"));
+    EXPECT_EQ(readColor(section, "color", 77), 77);
+    EXPECT_EQ(readSkinPoint(section, "point"), (SkinPoint{5, 6}));
+}
+
 TEST(SkinValuesTest, FontStyleWordsInFixedOrder) {
     // The writer lists set styles in bold, italic, underline, strikeout order, and an empty set
     // writes an empty string; parsing each text must give the style back.
